The score repair test checks that a damaged table comes back distinct and in order, but its checks read back only the Small Board Times table and one game setting. When the damage sits on the last line of a table, the line it could run on into is the heading of the next section, so another score table could lose its entries unnoticed. Please cover a stray backslash, an open quote, and both together with CR LF endings on that last line. After a recording, both tables must show exactly the entries they should. The present checks must stay as strict as they are.

The present test records a result and then reads ranks 1 to `ScoreTables::Places` of `ScoreTables::SmallBoardTimes`, building the row texts and the expected key names in one loop. Afterwards it compares the stored keys of that section, checks that `Tile Count` is still 30, and checks that any `.damaged` copy equals the original file. These checks are good for the table that is being repaired, but none of them reads a second score table.

That matters because of how this kind of damage works. A backslash at the end of a line, or a quote that is never closed, makes an INI reader carry on into the following line. In the middle of a table the following line is another key of the same table. On the last line it is the next section's heading, and swallowing that heading costs more: the section disappears and its keys probably land in the table above. The settings store promises that every line that would run on is ended where it ends, so the heading should survive, and a test should hold the store to that.

I want a separate test for this instead of more rows in the existing one. A new row there would still be judged by checks that read a single table, and a second table added to that shared store would change the layout for the cases that already run. A test with its own small store leaves those cases as they are and makes the position of the damage obvious. Its data column supplies only the last lines of the upper table, since the first entry and the table below are the same in each case.

Both tests need a table's ranks as texts, so I move that reading into a static helper, `ReadRows`, which takes the section. The existing test then derives its expected keys from the returned rows. This is equivalent: a row text is empty exactly when the name is empty, because a non-empty name always contributes at least itself and a space. If the rows come back as "Ann 5", "Bob 10", "New 29", "Cy 200" and an empty text, the old loop and the new one both expect the `Name` and `Time` keys of ranks 1 to 4, eight in all.

Take the new backslash case. The upper table holds Ann with 5 and Bob with `10\`, and directly below comes `[Large%20Board%20Times]` with Dee at 77. Recording 7 for New must give "Ann 5", "New 7", "Bob 10" and two blank ranks, while the lower table must read "Dee 77" and four blanks. If the heading were joined to Bob's score, the lower table would read back as five blanks, and the second comparison would fail. The present checks have no comparison that looks at that table at all.

For the open quote, the order of the two lines matters. I put `Time%202` before `Name%202`, so that the damaged name really is the last line above the heading. The third case ends its name with a backslash after an open quote and uses CR LF on those lines, because the character after the backslash is then a carriage return and not the line feed. All three cases describe the same two entries, so they share one expected result, and 7 falls between 5 and 10, which forces the upper table to be rewritten with Bob moved down.

I also compare the error count with zero before reading the tables, as the existing test does, so a reported failure shows up as itself and not as a puzzling row mismatch. I leave out damage on the very last line of the whole file: there is no following heading to lose there, so it is a different question. The comment at the top should mention the table below as well, since that becomes part of what these tests pin down. Only test code changes, and it uses calls and containers that the tests already rely on.

@@ -1,12 +1,23 @@
 // Score tables a hand edit damaged or left with a hole: every legible entry
 // keeps both its halves, and a recording leaves the table distinct and in
-// order, its section holding exactly the entries it lists.
+// order, its section holding exactly the entries it lists, and the table below
+// it in the file keeping its own.
 #include "ScoreTables.h"
 #include "SettingsStore.h"
 #include "TestSupport.h"
 
 #include <QSettings>
 #include <QtTest>
+
+// Ranks 1 to 5 of a table of times, "name score", "" for a blank rank.
+static QStringList ReadRows(const QString& section) {
+    QStringList rows;
+    for (int r = 1; r <= ScoreTables::Places; ++r) {
+        const ScoreRow row = ReadScoreRow(section, ScoreTables::TimeKey, r);
+        rows << (row.Name.isEmpty() ? QString() : row.Name + ' ' + row.Score);
+    }
+    return rows;
+}
 
 class ScoreRepairTest : public QObject {
     Q_OBJECT
@@ -42,11 +53,10 @@
         ErrorRecorder errors;
         QVERIFY(SaveScore(ScoreTables::SmallBoardTimes, ScoreTables::TimeKey, QStringLiteral("New"), result));
         QCOMPARE(errors.count(), 0);
-        QStringList rows, keys;
+        const QStringList rows = ReadRows(ScoreTables::SmallBoardTimes);
+        QStringList keys;
         for (int r = 1; r <= ScoreTables::Places; ++r) {
-            const ScoreRow row = ReadScoreRow(ScoreTables::SmallBoardTimes, ScoreTables::TimeKey, r);
-            rows << (row.Name.isEmpty() ? QString() : row.Name + ' ' + row.Score);
-            if (!row.Name.isEmpty()) keys << QStringLiteral("Name %1").arg(r) << QStringLiteral("Time %1").arg(r);
+            if (!rows.at(r - 1).isEmpty()) keys << QStringLiteral("Name %1").arg(r) << QStringLiteral("Time %1").arg(r);
         }
         QCOMPARE(rows, after);
         QSettings written(store.iniPath(), QSettings::IniFormat);
@@ -59,6 +69,26 @@
         const QString damaged = store.iniPath() + QStringLiteral(".damaged");
         QVERIFY(!QFile::exists(damaged) || ReadFile(damaged) == file);
     }
+
+    // Damage on a table's last line would run on into the next section's heading.
+    void aDamagedLastLineLeavesTheTableBelowAlone_data() {
+        QTest::addColumn<QByteArray>("lastLines");  // Bob's entry, 10, at rank 2
+        QTest::newRow("a backslash ends the score") << QByteArray("Name%202=Bob\nTime%202=10\\\n");
+        QTest::newRow("a quote left open in the name") << QByteArray("Time%202=10\nName%202=\"Bob\n");
+        QTest::newRow("a backslash after an open quote, CR LF lines")
+            << QByteArray("Time%202=10\r\nName%202=\"Bob\\\r\n");
+    }
+    void aDamagedLastLineLeavesTheTableBelowAlone() {
+        QFETCH(QByteArray, lastLines);
+        ScopedStore store;
+        store.writeRaw("[Small%20Board%20Times]\nName%201=Ann\nTime%201=5\n" + lastLines
+                       + "[Large%20Board%20Times]\nName%201=Dee\nTime%201=77\n");
+        ErrorRecorder errors;
+        QVERIFY(SaveScore(ScoreTables::SmallBoardTimes, ScoreTables::TimeKey, QStringLiteral("New"), 7));
+        QCOMPARE(errors.count(), 0);
+        QCOMPARE(ReadRows(ScoreTables::SmallBoardTimes), (QStringList{"Ann 5", "New 7", "Bob 10", "", ""}));
+        QCOMPARE(ReadRows(ScoreTables::LargeBoardTimes), (QStringList{"Dee 77", "", "", "", ""}));
+    }
 };
 
 QTEST_GUILESS_MAIN(ScoreRepairTest)
